station_bench can only compare the station with the shell's decoders at one decode depth: the shell always runs jt9 with `-d 2`, and the command line has no way to choose another depth. Operators can pick 1, 2 or 3, so the cost of the other two depths cannot be measured.

Please accept an optional fifth argument, DEPTH, from 1 to 3, that applies to both the station and the shell's decoders. Without it, a run stays at depth 2. Any other value should stop the program with a clear message. The JSON result should also state the depth.

The benchmark compares two ways of decoding the same period: the station with its own decoder runs, and a shell script that starts jt9 once per sub-band. The script has `-d 2` written into the string `bareDecoders`. The station takes its depth from somewhere else, namely the stored setting "decoder/depth", which counts as 2 when it is missing. The two sides therefore agree only because nothing else is stored, and neither can be changed from the command line.

`main` accepts exactly four arguments after the program name, because it checks `arguments.size() != 5`. If I run the benchmark with 3 and 5 as the period counts and a further 3 for the depth, the list has six entries and the program ends with the usage text. With the optional argument, the same command gives depth 3, the shell runs jt9 with `-d 3` in each sub-band, and the result contains "depth" with the value 3.

The essential requirement is that one number reaches both sides. If only the shell's depth could be chosen, the station would still decode at 2, and the difference between the "own" and "reference" times would mostly reflect the depth instead of the station's overhead. That is worse than having no option, because the output would look valid. So I read the depth once in `main` and hand it to `StationBench`, which gives it to its window and to the shell.

For the station's side there are two candidate routes. `saveSetting` writes to the platform's store, which is the shortest way, but then the safety of a developer's real settings depends entirely on how well the test home redirects that store. The other route is `StationOptions`, which has a `settings` member that exists so that tests can replace it, and `SettingsStore` accepts the path of an INI file. I prefer the second route, since it keeps the depth in a file that plainly belongs to the benchmark.

`optionsWithDepth` therefore starts from a default `StationOptions` and replaces only the settings store, so the clock, the folders and the limits keep their defaults. `MainWindow` already takes a `StationOptions` by value, with a default argument, so no other file has to change. The window must have the options when it is constructed, which is why they go into the initializer list of `StationBench`. `depth` is declared before `window`, so the order of the initializers matches the order of the members.

I use this private store in every run, including those without DEPTH. It would be possible to replace the settings only when the argument is present, but then a run without it would report depth 2 while the station followed whatever the platform's store contained. With one path for both cases, the reported depth is the one that was stored for the station. The other settings start empty in that file. That probably makes no difference in a test home, where I expect nothing to be stored, but it is worth checking against the fixture.

A failed save must not pass silently. `SettingsStore::save` returns false on failure and leaves the settings as they were, so the station would fall back to 2, or to the depth that an earlier run left in the file, while the shell used the requested one. I stop with `qFatal` in that case, as the program already does for a wrong command line. The folder is created first, because a save probably needs an existing folder for its file.

The argument needs a strict check for a similar reason. `storedDecodeDepth` counts any value outside 1 to 3 as 2, whereas the shell would pass the number on unchanged. With an argument of 0, the station would decode at 2 and jt9 would get `-d 0`. A word such as "deep" makes `toInt` return 0 and report failure through its flag. `depthFrom` refuses both with "DEPTH must be 1, 2 or 3". I read the depth directly after the argument count is checked, before the `receiver` process is even created, so a typing mistake ends the program at once.

In the script, the depth becomes the third positional parameter. The folder is already `$1` and the WAV file is `$2`, so `"$3"` follows the existing convention, and the script stays a constant string. Building the text with `arg()` would also work, but the script contains percent signs in `${band%:*}`, and mixing those with Qt's placeholders invites mistakes. The subshells that run in the background inherit the positional parameters, so each of the four decoders sees the same value.

The "depth" key in the result is what makes outputs from several runs comparable later. Without it, two saved JSON documents for depths 1 and 3 would differ only in their timings, and nothing would say which is which. The existing keys keep their names and meanings, so a reader that looks keys up by name is not disturbed. The key is also present when DEPTH is omitted, with the value 2, so a reader does not have to know the default.

For a command with four arguments, such as 3 and 5 as the period counts, the list still has five entries. The depth is then `usualDepth`, which is 2, and the shell expands `-d "$3"` to `-d 2`, the same option as now. The constructor of `StationBench` gains a parameter, but the class lives in this file's unnamed namespace, so its only caller is `main`. The usage text and the comment at the top have to mention the new argument as well.

To check this, I would run the benchmark with four arguments and then with each of the three depths, and confirm that "depth" matches and that jt9 receives the same `-d` value from the station and from the shell. The station's half deserves the most attention, since it relies on the window reading "decoder/depth" from the store in its options, which it probably does but which the process list can confirm. The refusals to pin down are 0, 4 and a word, along with a sixth argument, which must still give the usage text.

@@ -1,10 +1,14 @@
 // A station in real time. Measures how long after the last sample of a period its rows are in the
 // table, compared with four decoders that a shell runs on the same WAV file, and the processor time
 // of the station itself.
-// Usage: station_bench KIWI-SIM BAND-CACHE CPU-PERIODS LATENCY-PERIODS
+// Usage: station_bench KIWI-SIM BAND-CACHE CPU-PERIODS LATENCY-PERIODS [DEPTH]
+// DEPTH is the decode depth of jt9, 1 to 3, for the station and for the shell alike. Without it,
+// both use 2.
 
 #include "app/mainwindow.h"
 #include "app/startup.h"
+#include "app/stationoptions.h"
+#include "base/settings.h"
 #include "bench/processortime.h"
 #include "fixture/home.h"
 #include "fixture/operator.h"
@@ -76,10 +80,40 @@
     return words.last().toInt();
 }
 
-// Run from a shell as the station runs them, each in its own folder.
+constexpr int usualDepth = 2; // the station's own choice while no depth is stored
+
+// Refuses what the station would not use: it counts any other depth as 2, while the shell would
+// pass the number on to its decoders, and the two could not be compared.
+int depthFrom(const QString &argument)
+{
+    bool isNumber = false;
+    const int depth = argument.toInt(&isNumber);
+    if (!isNumber || depth < 1 || depth > 3) {
+        qFatal("DEPTH must be 1, 2 or 3");
+    }
+    return depth;
+}
+
+// The usual environment of a station, except that its settings are in a file of the benchmark's
+// own, which holds the depth.
+StationOptions optionsWithDepth(int depth)
+{
+    const QString folder = testHome().path(QStringLiteral("bench-settings"));
+    QDir().mkpath(folder);
+    StationOptions options;
+    options.settings = SettingsStore(QDir(folder).filePath(QStringLiteral("station.ini")));
+    // Without the stored depth, the station might decode at another one than the shell.
+    if (!options.settings.save(QStringLiteral("decoder/depth"), depth)) {
+        qFatal("the decode depth cannot be stored");
+    }
+    return options;
+}
+
+// Run from a shell as the station runs them, each in its own folder. The parameters are the root
+// of the folders, the WAV file and the decode depth.
 const QString bareDecoders = QStringLiteral("cd \"$1\" || exit\n"
                                             "for band in 0:825 725:1550 1450:2275 2175:3000; do\n"
-                                            "  (cd $band && exec jt9 --ft8 -d 2 -L ${band%:*}"
+                                            "  (cd $band && exec jt9 --ft8 -d \"$3\" -L ${band%:*}"
                                             " -H ${band#*:} \"$2\" >decodes 2>/dev/null) &\n"
                                             "done\n"
                                             "wait\n");
@@ -101,7 +135,8 @@
 class StationBench : public QObject
 {
 public:
-    StationBench(const QString &savedFolder, int cpuPeriodsToRun, int latencyPeriodsToRun);
+    StationBench(const QString &savedFolder, int cpuPeriodsToRun, int latencyPeriodsToRun,
+                 int decodeDepth);
     // The comma operator shows the window first and then connects.
     void start() { window.show(), window.connectKiwi(); }
     QJsonObject result() const;
@@ -119,6 +154,7 @@
     const QDir saved;
     const int cpuPeriods;
     const int latencyPeriods;
+    const int depth; // of the station's decoders and the shell's
     MainWindow window;
     QElapsedTimer clock;
     double lastArrival = 0; // of data on a socket
@@ -130,8 +166,10 @@
     QJsonArray reference;
 };
 
-StationBench::StationBench(const QString &savedFolder, int cpuPeriodsToRun, int latencyPeriodsToRun)
-    : saved(savedFolder), cpuPeriods(cpuPeriodsToRun), latencyPeriods(latencyPeriodsToRun)
+StationBench::StationBench(const QString &savedFolder, int cpuPeriodsToRun, int latencyPeriodsToRun,
+                           int decodeDepth)
+    : saved(savedFolder), cpuPeriods(cpuPeriodsToRun), latencyPeriods(latencyPeriodsToRun),
+      depth(decodeDepth), window(optionsWithDepth(decodeDepth))
 {
     clock.start();
     // Filters every event of the application, so that any socket activity is seen.
@@ -215,7 +253,8 @@
     const QStringList wavs = saved.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
     auto *shell = new QProcess(this);
     const QStringList arguments = {QStringLiteral("-c"), bareDecoders, QStringLiteral("sh"),
-                                   freshFolders(), saved.filePath(wavs.last())};
+                                   freshFolders(), saved.filePath(wavs.last()),
+                                   QString::number(depth)};
     const double start = now();
     connect(shell, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             [this, shell, start, decoder] {
@@ -234,7 +273,8 @@
 
 QJsonObject StationBench::result() const
 {
-    return {{QStringLiteral("own"), own},
+    return {{QStringLiteral("depth"), depth},
+            {QStringLiteral("own"), own},
             {QStringLiteral("reference"), reference},
             {QStringLiteral("wallSeconds"), atLast.wall - atFirst.wall},
             {QStringLiteral("ownSeconds"), atLast.own - atFirst.own},
@@ -252,9 +292,11 @@
     testHome();
     const auto application = startApplication(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 5) {
-        qFatal("usage: station_bench KIWI-SIM BAND-CACHE CPU-PERIODS LATENCY-PERIODS");
-    }
+    if (arguments.size() != 5 && arguments.size() != 6) {
+        qFatal("usage: station_bench KIWI-SIM BAND-CACHE CPU-PERIODS LATENCY-PERIODS [DEPTH]");
+    }
+    // Checked first, so that a wrong depth does not cost the time to make the band.
+    const int depth = arguments.size() == 6 ? depthFrom(arguments.at(5)) : usualDepth;
 
     const QString saved = testHome().path(QStringLiteral("saved"));
     QProcess receiver;
@@ -265,7 +307,7 @@
                              {QStringLiteral("BridgePort"), freePort()}});
     QJsonObject result;
     {
-        StationBench bench(saved, arguments.at(3).toInt(), arguments.at(4).toInt());
+        StationBench bench(saved, arguments.at(3).toInt(), arguments.at(4).toInt(), depth);
         bench.start();
         QApplication::exec();
         result = bench.result();
